Several in-memory TIFF tests build their files in little-endian order only: the tables of refused headers and broken strip data, the CMYK pixel test, the colour map test and the FLOAT tag test. A byte-swapping mistake on those paths in a big-endian file would go unnoticed by them. These tests should run in both byte orders, with the same codes and pixels expected, and a failure should say which order was in use. The colour map test also needs 16-bit values whose two bytes differ, because its present values cannot reveal swapped bytes.

A TIFF file declares its own byte order, and the reader has to honour it for each count, offset and value it takes from the directory. The tests concerned here call MakeTiff with a spec that does not set bigEndian, and that field defaults to false in TiffSpec. They therefore all write "II" files, and what they establish about error codes, inks, colour maps and FLOAT entries is established for one order.

The refusal table is where this matters most. Its loop loads MakeTiff(c.spec) once and checks the code, the null dib and the block count. Each of those refusals depends on a number read from the file header or the directory, such as a count that claims more values than the file holds. If a big-endian value were swapped wrongly on one of these paths, the reader could answer another code or accept the file, and this loop would not show it.

The table is built once as an array of ErrorCase, so I do not want to write its entries twice or thread a flag through each of them. The byte order is independent of what a case describes, so it belongs in an inner loop. A small helper, MakeTiffInOrder, takes the spec by value, sets bigEndian and calls MakeTiff. The copy keeps the const table untouched, and the same entry serves for both orders. The FLOAT test can use it too, because Rgb2x2 already returns a finished spec.

The CMYK and colour map tests write their spec in place with designated initialisers. There the natural form is to name .bigEndian beside .tags and .strips, and the helper would gain nothing. I considered changing MakeTiff so that it produced both files itself, but other code may use it, and a function returning two files would make each simple call more awkward.

The expected codes do not change with the order. MakeTiff writes the version, the directory and the tag values in the chosen order, so a big-endian file carries the same numbers as its little-endian twin. Version 43 must still answer 800, and a count of 0x7FFFFFFF must still be refused with 803. If one order gave a different answer, that would be a defect in the reader and not a reason for a second column of expected values.

The broken-data table follows the same reasoning. Strip bytes are copied into the file as they are, and LZW codes are packed into bytes from the top bit down whatever the header says. The strip beginning 0x81 0x00 therefore starts with code 258 in both orders and should answer 818 in both. What does differ is the way the strip offset is stored, and an offset of 100000 has to be read correctly before it can be recognised as lying beyond the file and answered with 7.

The colour map test needs more than a second loop. Its 16-bit map multiplies each 8-bit value by 257, which gives a number whose two bytes are equal: 10 becomes 2570, or 0x0A0A. Swapping the bytes of such a value changes nothing, so a reader that forgot to swap the map would still produce the right picture. The scale 1 map is hardly better. An unswapped 10 reads as 0x0A00, which looks like a 16-bit value, and its high byte is again 10. Running these two maps in big-endian order would suggest coverage that they do not give.

I therefore want a third map in which the bytes differ. Adding 1 to the scaled value turns 2570 into 2571, or 0x0A0B. Read correctly, its high byte is 10, and index 10 still comes back as 10, 245, 5. Read with its bytes swapped, it is 0x0B0A, whose high byte is 11, so the red channel no longer matches. The reader probably reduces 16-bit values by taking the high byte, but dividing by 257 also gives 10 for 2571, so the expectation does not depend on which of the two it uses.

The top of the range needs care. The value 255 times 257 is already 65535, and adding 1 would give 65536, which MakeTiff would write as 0 in a SHORT. Clamping at 0xFFFF keeps it at full intensity. The other end is harmless: 0 becomes 1, which still reduces to 0. The expected pixels for indices 0, 10, 200 and 255 thus stay exactly as they are, and all three maps share one expectation.

For the CMYK pixels the expected result also stays the same. Inks are single bytes, so C 128 with K 200 gives 0, 55, 55 whatever the header says. What the second order adds is the directory behind them: four 8-bit samples are four SHORT values, too many for the value field, so they are stored behind an offset and both the offset and the values have to be swapped. The FLOAT test gains something similar, since its pair of floats is also stored out of line, and the RGB entries after it must still be found at the right place.

A failing check has to be easy to locate, since the same line now runs twice or more. Each inner loop sets SCOPED_TRACE with "II" or "MM", inside the trace that names the case where there is one. In the colour map test the trace gives both the scale and the added amount, because the scale alone no longer identifies a map. Each load also gets its own Result inside the loop, so its handles are released before the next load, and the block count in the refusal table is taken after each load separately.

No check is lost or loosened by this: the little-endian loads stay, with the same expected codes and bytes, and the big-endian ones join them. The cost is a second load of very small files, which should hardly matter for the running time. The maps are built from std::pair and std::min, so no further include is needed beyond what the tests already rely on.

@@ -96,6 +96,13 @@
 // the load fails.
 TiffSpec Rgb2x2(std::vector<TiffTag> tags) {
   return {.tags = std::move(tags), .strips = {Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+}
+
+// The file of `spec` in the given byte order, "MM" when `big` is set and "II" otherwise. The spec
+// is a copy, so one entry of a table can be written in both orders.
+Bytes MakeTiffInOrder(bool big, TiffSpec spec) {
+  spec.bigEndian = big;
+  return MakeTiff(spec);
 }
 
 struct ErrorCase {
@@ -168,12 +175,15 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Result result;
-    EXPECT_EQ(LoadBytes(MakeTiff(c.spec), result), c.expected);
-    EXPECT_EQ(result.dib, nullptr);
-    // A load refused after partial parsing must release what the reader allocated, so
-    // ImageBlockCount has to be back at zero.
-    EXPECT_EQ(imagelib::ImageBlockCount(), 0u);
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "MM" : "II");
+      Result result;
+      EXPECT_EQ(LoadBytes(MakeTiffInOrder(big, c.spec), result), c.expected);
+      EXPECT_EQ(result.dib, nullptr);
+      // A load refused after partial parsing must release what the reader allocated, so
+      // ImageBlockCount has to be back at zero.
+      EXPECT_EQ(imagelib::ImageBlockCount(), 0u);
+    }
   }
 }
 
@@ -200,10 +210,13 @@
   // before any end code, while 0x81 0x00 starts with code 258.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes file = MakeTiff(c.spec);
-    Result result;
-    EXPECT_EQ(LoadBytes(file, result), c.expected);
-    EXPECT_EQ(result.dib, nullptr);
+    // The strip bytes are the same in both orders; only the header and the directory differ.
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "MM" : "II");
+      Result result;
+      EXPECT_EQ(LoadBytes(MakeTiffInOrder(big, c.spec), result), c.expected);
+      EXPECT_EQ(result.dib, nullptr);
+    }
   }
 }
 
@@ -240,32 +253,44 @@
 // 55. Tag 258 is replaced so there are four 8-bit samples.
 TEST_F(TiffReader, CmykPixelsBecomeRgb) {
   const auto tags = With(With(With(RgbTags(3, 1), {262, 3, {5}}), {277, 3, {4}}), {258, 3, {8, 8, 8, 8}});
-  Result result;
-  ASSERT_EQ(LoadBytes(MakeTiff({.tags = tags, .strips = {Bytes{0, 0, 0, 0, 255, 0, 0, 0, 128, 0, 0, 200}}}), result),
-            IMAGE_FINISHED);
-  EXPECT_EQ(DibToRgb(result.dib), (Bytes{255, 255, 255, 0, 255, 255, 0, 55, 55}));
+  const Bytes inks{0, 0, 0, 0, 255, 0, 0, 0, 128, 0, 0, 200};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    Result result;
+    ASSERT_EQ(LoadBytes(MakeTiff({.bigEndian = big, .tags = tags, .strips = {inks}}), result), IMAGE_FINISHED);
+    EXPECT_EQ(DibToRgb(result.dib), (Bytes{255, 255, 255, 0, 255, 255, 0, 55, 55}));
+  }
 }
 
 TEST_F(TiffReader, ColourMapsOfSixteenAndEightBitValues) {
   // Red rises with the index, green falls and blue is half the index. Scale 257 spreads each 8-bit
-  // value over 16 bits, so 10 becomes 2570, while scale 1 leaves values that fit in 8 bits.
-  auto map = [](uint32_t scale) {
+  // value over 16 bits, so 10 becomes 2570, while scale 1 leaves values that fit in 8 bits. Both
+  // bytes of 2570 (0x0A0A) are equal, which would hide swapped bytes; extra 1 makes them differ
+  // (0x0A0B) without changing the high byte.
+  auto map = [](uint32_t scale, uint32_t extra) {
     std::vector<uint32_t> values(768, 0);
     for (uint32_t i = 0; i < 256; ++i) {
       values[i] = i * scale;
       values[256 + i] = (255 - i) * scale;
       values[512 + i] = (i / 2) * scale;
     }
+    // 255 * 257 is already the largest SHORT, so it has to stay as it is.
+    for (uint32_t& value : values) value = std::min(value + extra, 0xFFFFu);
     return values;
   };
-  // Both scales must give the same picture: index 10 reads back as 10, 245, 5, and index 200 as
-  // 200, 55, 100.
-  for (uint32_t scale : {257u, 1u}) {
-    SCOPED_TRACE(scale);
-    const auto tags = With(With(GreyTags(4, 1, 8), {262, 3, {3}}), {320, 3, map(scale)});
-    Result result;
-    ASSERT_EQ(LoadBytes(MakeTiff({.tags = tags, .strips = {Bytes{0, 10, 200, 255}}}), result), IMAGE_FINISHED);
-    EXPECT_EQ(DibToRgb(result.dib), (Bytes{0, 255, 0, 10, 245, 5, 200, 55, 100, 255, 0, 127}));
+  // Every map must give the same picture in both byte orders: index 10 reads back as 10, 245, 5,
+  // and index 200 as 200, 55, 100.
+  const std::pair<uint32_t, uint32_t> maps[] = {{257u, 0u}, {257u, 1u}, {1u, 0u}};
+  for (const auto& [scale, extra] : maps) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", extra " << extra);
+    const auto tags = With(With(GreyTags(4, 1, 8), {262, 3, {3}}), {320, 3, map(scale, extra)});
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "MM" : "II");
+      Result result;
+      ASSERT_EQ(LoadBytes(MakeTiff({.bigEndian = big, .tags = tags, .strips = {Bytes{0, 10, 200, 255}}}), result),
+                IMAGE_FINISHED);
+      EXPECT_EQ(DibToRgb(result.dib), (Bytes{0, 255, 0, 10, 245, 5, 200, 55, 100, 255, 0, 127}));
+    }
   }
 }
 
@@ -275,9 +300,12 @@
   // still read as written.
   std::vector<TiffTag> tags = {{300, 11, {0x3F800000}}, {301, 11, {0x3F800000, 0x40000000}}};
   for (const TiffTag& t : RgbTags(2, 2)) tags.push_back(t);
-  Result result;
-  ASSERT_EQ(LoadBytes(MakeTiff(Rgb2x2(tags)), result), IMAGE_FINISHED);
-  EXPECT_EQ(DibToRgb(result.dib), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    Result result;
+    ASSERT_EQ(LoadBytes(MakeTiffInOrder(big, Rgb2x2(tags)), result), IMAGE_FINISHED);
+    EXPECT_EQ(DibToRgb(result.dib), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  }
 }
 
 TEST_F(TiffReader, PlanarImageWithManyStripsAndItsChunkyTwin) {
